The transform tests state that Euler angles turn about z first, then x, then y. However, the checks under that statement turn about one axis at a time, so they would pass with the axes in any order. The round trip does not help, because it passes whenever both conversions share the same wrong order.

Please make the tests fail if turns combine in the wrong order, both in angle conversion and between parent and child. They should also pin down reparenting under a turned parent and the facing of copies placed under one. Existing checks must stay.

The angle test makes a claim that its checks do not prove. The comment says "z first, then x, then y", but the two `EulerToQuat` lines below it use `{90, 0, 0}` and `{0, 0, 90}`. With only one non-zero angle, the other two factors are identity rotations, so their position in the product makes no difference. Those lines fix the signs of pitch and roll, which is useful, but they say nothing about order.

The loop above has a related blind spot. It converts `e` to `q`, takes `q` through `QuatToEuler` and back through `EulerToQuat`, and then compares the two quaternions. That proves the two functions agree with each other. If both used y first, then x, then z, the dot product would still be close to 1 in absolute value and the test would pass. The order matters because every set of authored angles with more than one non-zero component would face elsewhere if it changed.

Two-axis turns of 90 degrees are the clearest remedy, because the expected vectors can be worked out by hand. Take `EulerToQuat({90, 90, 0}) * Vec3::forward`. With pitch first, forward becomes (0,-1,0), and the yaw leaves that vector alone. With yaw first, forward becomes (1,0,0), and the pitch leaves that alone instead. The present line with `{90, 0, 0}` gives (0,-1,0) under both orders, while the new line gives (0,-1,0) only under the right one.

One pair is not enough, because three axes have three pairwise orders. For `{90, 0, 90}` applied to `Vec3::right`, the right order gives (0,0,1) and the swapped order gives (0,1,0). For `{0, 90, 90}` applied to `Vec3::right`, the right order gives (0,1,0) and the swapped one gives (0,0,-1). I keep the single-axis checks after these, under a comment that says what they do prove.

Right angles are special, so I also want the order checked at the ordinary angles in the loop. For each `e`, I build the same rotation from three single-axis calls, multiplied as y, x, z, since the rightmost quaternion applies first. Comparing `q` with that product uses the same absolute dot product and tolerance as the round trip, so the sign ambiguity of quaternions is already dealt with. I considered writing expected quaternion components into the table, but nobody could verify those numbers by reading them. The product states the rule directly.

The same question of order exists in the hierarchy, where a child's rotation has to apply before its parent's. I add a case with a yaw of 90 on the root and a pitch of 90 on the child. The child's forward must be (0,-1,0), whereas multiplying the other way round would give (1,0,0). A leaf one unit along the child's forward makes the error show in a position as well: it belongs at (1,-1,0), and the wrong order would put it at (2,0,0). Setting the root's angles back to zero afterwards must move the leaf to (0,-1,1), which also covers a stale pose two levels down.

Reparenting needs a parent that is turned as well as moved. The existing `SetParent` case begins with `a` placed at (5,0,0), and it probably leaves that parent unrotated, so subtracting positions would be enough to satisfy it. In the new case the parent also has a yaw of 90. With `b` at (0,0,2), the offset is (-5,0,2), and undoing the yaw gives a local position of (-2,0,-5). An implementation that only subtracted would store (-5,0,2) and fail. The world forward must stay (0,0,1) after the move.

Dropping the parent with `false` then gives a second useful result. The local yaw has to be -90 to cancel the parent's, so keeping the local pose leaves the object at (-2,0,-5), facing (-1,0,0). I put this in its own test, so that the simple translation case remains easy to read and all its checks stand unchanged.

For `Instantiate`, the checks on `local` and `kept` look at positions only. A copy could land in the right place and still face the wrong way. With `false`, the template's rotation applies under the parent's yaw of 90, so the copy faces (1,0,0). With `true`, the copy should keep its world facing of (0,0,1), and its local position must be (0,0,-9), because the offset (-9,0,0) is turned back by the yaw. I am inferring that `true` keeps the whole world pose here, as it probably does in `SetParent`.

All the new vector expectations go through `ExpectNear` with its default tolerance, which suits these small coordinates. I leave scale out of the new hierarchy cases, because a rotated parent with uneven scale raises a separate question about shear. I also avoid a round trip at a pitch of exactly 90, where the choice of angles is ambiguous and precision is at its worst. The fixture's `Make` already accepts a parent, so no helper has to change.

@@ -40,6 +40,27 @@
   ExpectNear(child->transform()->position(), {2, 0, 0});
 }
 
+TEST_F(Transforms, ChildTurnsWithinItsParentsTurn) {
+  auto* root = Make("root");
+  auto* child = Make("child", root->transform());
+  auto* leaf = Make("leaf", child->transform());
+  root->transform()->SetLocalEulerAngles({0, 90, 0});
+  child->transform()->SetLocalPosition({0, 0, 1});
+  child->transform()->SetLocalEulerAngles({90, 0, 0});
+  leaf->transform()->SetLocalPosition({0, 0, 1});
+  // The child's pitch applies first and turns forward down, where the root's yaw leaves it. With
+  // the two swapped, forward would be (1,0,0).
+  ExpectNear(child->transform()->position(), {1, 0, 0});
+  ExpectNear(child->transform()->forward(), {0, -1, 0});
+  // The leaf is one unit along the child's forward, so it hangs below the child.
+  ExpectNear(leaf->transform()->position(), {1, -1, 0});
+  ExpectNear(child->transform()->InverseTransformPoint({1, -1, 0}), {0, 0, 1});
+  // Turning the root back moves the cached poses on both levels below it.
+  root->transform()->SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(child->transform()->position(), {0, 0, 1});
+  ExpectNear(leaf->transform()->position(), {0, -1, 1});
+}
+
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalPose) {
   auto* a = Make("a");
   auto* b = Make("b");
@@ -55,6 +76,24 @@
   ExpectNear(b->transform()->position(), {-5, 0, 2});
   // An object that loses its parent joins the end of the scene's root list.
   EXPECT_EQ(engine->activeScene().roots().back().get(), b);
+}
+
+TEST_F(Transforms, SetParentAccountsForTheParentsTurn) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  a->transform()->SetPosition({5, 0, 0});
+  a->transform()->SetLocalEulerAngles({0, 90, 0});
+  b->transform()->SetPosition({0, 0, 2});
+  // The offset from the parent is (-5,0,2); undoing the parent's yaw of 90 makes it (-2,0,-5).
+  b->transform()->SetParent(a->transform(), true);
+  ExpectNear(b->transform()->position(), {0, 0, 2});
+  ExpectNear(b->transform()->forward(), {0, 0, 1});
+  ExpectNear(b->transform()->localPosition(), {-2, 0, -5});
+  // The local yaw is now -90, which cancelled the parent's. Kept without the parent, it turns the
+  // object to the left.
+  b->transform()->SetParent(nullptr, false);
+  ExpectNear(b->transform()->position(), {-2, 0, -5});
+  ExpectNear(b->transform()->forward(), {-1, 0, 0});
 }
 
 TEST_F(Transforms, ChildrenKeepSiblingOrderAndPathsFindThem) {
@@ -78,12 +117,21 @@
   for (const auto& e : cases) {
     const Quaternion q = EulerToQuat(e);
     const Quaternion back = EulerToQuat(QuatToEuler(q));
+    // The round trip passes for any order the two functions share, so the order is checked against
+    // single turns too. The rightmost factor applies first.
+    const Quaternion composed = EulerToQuat({0, e.y, 0}) * EulerToQuat({e.x, 0, 0}) * EulerToQuat({0, 0, e.z});
+    EXPECT_NEAR(std::fabs(glm::dot(q, composed)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     // Rotations are compared, not angles, since different angles can describe the same turn. A
     // quaternion and its negative are also the same rotation, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
   }
-  // z first, then x, then y: pitch then yaw of forward.
+  // z first, then x, then y. Each of these turns about two axes; in the swapped order they would
+  // give (1,0,0), (0,1,0) and (0,0,-1) instead.
+  ExpectNear(EulerToQuat({90, 90, 0}) * Vec3::forward, {0, -1, 0});
+  ExpectNear(EulerToQuat({90, 0, 90}) * Vec3::right, {0, 0, 1});
+  ExpectNear(EulerToQuat({0, 90, 90}) * Vec3::right, {0, 1, 0});
+  // Turns about one axis fix the signs: pitch takes forward down and roll takes right up.
   ExpectNear(EulerToQuat({90, 0, 0}) * Vec3::forward, {0, -1, 0});
   ExpectNear(EulerToQuat({0, 0, 90}) * Vec3::right, {0, 1, 0});
   ExpectNear(LookRotation({1, 0, 0}) * Vec3::forward, {1, 0, 0});
@@ -105,11 +153,16 @@
   GameObject* local = Instantiate(tmpl.get(), parent->transform(), false);
   ExpectNear(local->transform()->localPosition(), {1, 0, 0});
   ExpectNear(local->transform()->position(), {10, 0, -1});
+  ExpectNear(local->transform()->forward(), {1, 0, 0});
 
   // With true, the copy stays at the template's own world position and the parent's pose does not
   // move it.
   GameObject* kept = Instantiate(tmpl.get(), parent->transform(), true);
   ExpectNear(kept->transform()->position(), {1, 0, 0});
+  // Nor does the parent turn it: the local pose makes up for the yaw, so the offset (-9,0,0) is
+  // stored as (0,0,-9).
+  ExpectNear(kept->transform()->forward(), {0, 0, 1});
+  ExpectNear(kept->transform()->localPosition(), {0, 0, -9});
 
   // The position and rotation given are in world terms even though a parent is passed.
   GameObject* at = Instantiate(tmpl.get(), Vector3(3, 4, 5), EulerToQuat({0, 180, 0}), parent->transform());
